A button with the GlyphTop layout does not put its glyph on top. The glyph sits in the vertical middle of the face, and the caption is drawn across the same rows, so the two cover each other. When such a button has both an icon and a caption, the glyph should stand above the caption, with both centred, whatever the margin setting. An icon too tall to leave room for a caption line should be drawn smaller. Caption fitting and the reported shortfall should count the height the glyph takes. Buttons lacking either part, and the other layouts, should look as they do now.

The name GlyphTop promises a glyph above the caption, but Render honours it in one direction. It sets gx to the horizontal middle and then draws the pixmap at (h - glyph.height() - 1) / 2, the same vertical position that the other layouts use. The caption is drawn afterwards, and nothing tells it that a glyph already occupies the middle of the face.

A 100 x 45 button with a 24 x 24 icon and a negative margin shows the effect. The glyph starts at row (45 - 24 - 1) / 2 = 10 and ends at row 33. The caption is centred in a rectangle of the full height, so a line 16 pixels high covers roughly rows 14 to 29. Both are also centred horizontally, so the text runs straight across the picture.

A margin of zero or more does not help. CaptionRoom then counts the glyph's width as if the glyph stood beside the caption: on that button the caption starts at 24 + 28 = 52 and stops 6 pixels before the right edge, which leaves 42 pixels. The glyph is in the middle, so the space kept free at the left is wasted, and the caption still begins inside the glyph's columns, which run from 38 to 61.

The cure has to cover measuring as well as drawing. If Render alone moved the two parts, CaptionFont would still allow a line of 17/20 of the whole height, and CaptionShortfall would still compare the line with the whole height. A caption could then hang off the bottom while the shortfall reads 0. So I want one answer to the question of how many rows the glyph uses up, shared by all of these functions.

File-local helpers are enough for that. They take the button by const reference and read its public accessors, so the class declaration stays as it is. IsStacked says whether the new arrangement applies, GlyphSize gives the size asked of the icon, and StackedRows gives that height plus a gap of 2 pixels, or 0 when nothing is stacked. The zero matters, because it lets CaptionShortfall add the value without a condition and still give today's result in the other layouts.

Stacking makes sense only when there are two things to stack, so IsStacked requires an icon and a non-empty caption besides the GlyphTop layout. A GlyphTop button with an icon alone keeps its glyph in the middle of the face, and one with a caption alone keeps its present caption position. Moving a lone part up or down would only unbalance the face.

Height is the scarce resource on these buttons. A 24-pixel icon on a 30-pixel button leaves 6 pixels, which no readable line fits. I considered falling back to the overlapping placement in that case, but then the layout would change its meaning with the icon size. Instead, GlyphSize limits a stacked glyph to three fifths of the button's height and keeps its proportions, so that icon is requested at 18 x 18. Icons within the limit, and icons in the other layouts, keep the size from iconSize().

In CaptionRoom the stacked case joins the negative-margin case and returns the width less one end. On the 45-pixel example that is 100 - 13 = 87 pixels, instead of 42 with a margin of zero or more. I treat every margin alike here, because the margin's sign decides whether the caption is centred or starts beside the glyph, and under a glyph there is no side to start from. A GlyphTop button with a margin set therefore gets a centred caption, which is a visible change and part of the request.

CaptionFont takes the glyph's rows out of its height limit. For the 45-pixel button the present limit is 45 * 17 / 20 = 38 pixels; with 26 rows used by the glyph and the gap it becomes 12, so a 16-pixel line is stepped down. There is a trap here: the spill test ignores the height limit unless tall is above 0, so a glyph that used up the whole allowance would switch the check off just when it is needed most. I hold the stacked limit at 1 or more, and without a stack the value stays exactly height() * 17 / 20.

Render then places the glyph and the caption line as one block, centred over the h - 1 painted rows. If the line on the 45-pixel button comes down to 12 pixels, the block is 26 + 12 = 38 rows high and starts at (44 - 38) / 2 = 3. The glyph fills rows 3 to 26, and the caption starts at row 29. A block that is still too tall starts at row 0, so any overflow falls at the bottom, and the shortfall reports whatever exceeds the button's full height.

The icon does not always return the size that was requested. A small source picture can come back smaller, and on a finer screen the pixmap can hold more device pixels than it covers when drawn. For the stacked case I therefore divide the pixmap's size by its own devicePixelRatio and centre that result horizontally and within the rows reserved for the glyph. The reserved rows always come from GlyphSize, so Render and the measuring functions agree even when the picture is smaller. The other cases keep their present arithmetic, because changing it would move glyphs that nobody asked to move.

The existing offsets carry over. The glyph is painted into the face, which is drawn at shift, and the caption rectangle starts from the same text rectangle as before, which holds shift and the one-pixel raise of the alternative style. A pressed button thus still moves both parts together. Render now asks for the caption font once, because the line height is needed before the glyph is placed, and uses the same font again when it draws the caption.

Callers outside this code do set margins: the art sheet tool sets one of 4 on its buttons. Whether any window already combines GlyphTop with an icon and a caption still has to be checked, since such a button will look different and probably gets a smaller caption font. That difference is intended, but on the 30-pixel height the text may become quite small, so short captions suit this layout best there.

Tests should pin down both the new geometry and its limits. On a 100 x 45 button with a solid 24 x 24 icon, GlyphTop and a caption, CaptionRoom should be 87 for a margin of -1 and for a margin of 4, and the icon's colour should not appear in the rows of the caption line. A 24-pixel icon on a 30-pixel button should cover no more than 18 rows. An icon without text should still start at row 10 on the 45-pixel button, and GlyphLeft and GlyphRight should give the same picture as before.

@@ -58,6 +58,30 @@
 QRgb LightenRgb(QRgb c, int p) {
   if (p <= 0) return c;
   return qRgba(Lighten(qRed(c), p), Lighten(qGreen(c), p), Lighten(qBlue(c), p), qAlpha(c));
+}
+
+// Rows kept free between a glyph and the caption standing under it.
+constexpr int kStackGap = 2;
+
+// GlyphTop puts the glyph above the caption only when the button has both: a lone glyph or a lone
+// caption has nothing to share the height with.
+bool IsStacked(const TKuvCardsButton& b) {
+  return b.Layout() == TButtonLayout::GlyphTop && !b.icon().isNull() && !b.text().isEmpty();
+}
+
+// The size asked of the icon. A stacked glyph gets at most three fifths of the button's height, so
+// that some rows are left for the caption: a 24 x 24 icon on a 30-pixel button is asked for at
+// 18 x 18.
+QSize GlyphSize(const TKuvCardsButton& b) {
+  const QSize size = b.iconSize();
+  const int most = b.height() * 3 / 5;
+  if (!IsStacked(b) || size.height() <= most) return size;
+  return size.scaled(size.width(), most, Qt::KeepAspectRatio);
+}
+
+// The rows a stacked glyph takes from the caption, the gap included; 0 when nothing is stacked.
+int StackedRows(const TKuvCardsButton& b) {
+  return IsStacked(b) ? GlyphSize(b).height() + kStackGap : 0;
 }
 
 // These three pick the skin set for a height: up to 30 pixels uses set "29", whose ends are 8
@@ -213,14 +237,15 @@
   return face;
 }
 
-// With a negative margin the caption is centred, so only one end width is held back. Otherwise the
-// caption starts after the glyph plus a per-class inset and stops half an end before the right
-// edge: a 100 x 30 button without an icon has e = 8, starts at 25 and gets 100 - 25 - 4 = 71
-// pixels. The inset has to match the one Render uses.
+// With a negative margin the caption is centred, so only one end width is held back; the same goes
+// for a caption under a stacked glyph, whatever the margin. Otherwise the caption starts after the
+// glyph plus a per-class inset and stops half an end before the right edge: a 100 x 30 button
+// without an icon has e = 8, starts at 25 and gets 100 - 25 - 4 = 71 pixels. The inset has to match
+// the one Render uses.
 int TKuvCardsButton::CaptionRoom() const {
   const int h = height(), cls = SizeClass(h), e = EndWidth(h);
   const int glyph = icon().isNull() ? 0 : iconSize().width();
-  if (FMargin < 0) return width() - e;
+  if (FMargin < 0 || IsStacked(*this)) return width() - e;
   const int start = glyph + (cls == 0   ? MakeWhole(e * 1.6) + 10
                              : cls == 1 ? 25
                              : cls == 2 ? 28
@@ -236,8 +261,11 @@
   // The font shrinks from its own unit: one pixel per step for pixel-sized fonts and half a point
   // per step otherwise.
   const double base = pixels ? f.pixelSize() : f.pointSizeF();
-  // A large font percentage must not fill the face from edge to edge either.
-  const int tall = height() * 17 / 20;
+  // A large font percentage must not fill the face from edge to edge either. A stacked glyph takes
+  // its rows out of the same limit, which then stays at 1 or more, as 0 would switch it off.
+  const int most = height() * 17 / 20;
+  const int rows = StackedRows(*this);
+  const int tall = rows > 0 ? std::max(1, most - rows) : most;
   auto spills = [&] {
     const QFontMetrics m(f);
     return m.horizontalAdvance(WithoutMnemonic(text())) > room || (tall > 0 && m.height() > tall);
@@ -256,13 +284,13 @@
 }
 
 // Reports what is still over after shrinking, as the larger of the width excess and the excess of
-// the line height over the full button height. A caption 80 pixels wide with 71 pixels of room
-// gives 9.
+// the line height, together with the rows of a stacked glyph, over the full button height. A
+// caption 80 pixels wide with 71 pixels of room gives 9.
 int TKuvCardsButton::CaptionShortfall() const {
   if (text().isEmpty()) return 0;
   const QFontMetrics m(CaptionFont());
-  return std::max(
-      {0, m.horizontalAdvance(WithoutMnemonic(text())) - CaptionRoom(), m.height() - height()});
+  return std::max({0, m.horizontalAdvance(WithoutMnemonic(text())) - CaptionRoom(),
+                   m.height() + StackedRows(*this) - height()});
 }
 
 QImage TKuvCardsButton::Render() const {
@@ -274,21 +302,36 @@
   const int shift = pressed ? 1 : 0;
   QImage face = PaintFace();
 
+  // A stacked glyph and the caption line under it are centred as one block over the painted h - 1
+  // rows; a block taller than that starts at the top row.
+  const bool stacked = IsStacked(*this);
+  const QFont captionFont = CaptionFont();
+  const int captionLine = stacked ? QFontMetrics(captionFont).height() : 0;
+  const int stackTop = std::max(0, (h - 1 - StackedRows(*this) - captionLine) / 2);
+
   // Glyph.
   QSize glyph(0, 0);
   if (!icon().isNull()) {
     // The disabled icon mode gives a greyed glyph; the glyph is painted into the face before the
     // face is scaled to the screen.
-    const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QSize asked = GlyphSize(*this);
+    const QPixmap pm = icon().pixmap(asked, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     glyph = pm.size();
     const int inset = cls == 0 ? MakeWhole(e * 1.6) : (cls == 1 ? 15 : cls == 2 ? 18 : 20);
     int gx = inset;
     if (FLayout == TButtonLayout::GlyphRight) gx = w - inset - glyph.width();
-    // GlyphTop only centres the glyph horizontally; in every layout the glyph is centred
-    // vertically over the painted h - 1 rows.
     if (FLayout == TButtonLayout::GlyphTop) gx = (w - glyph.width()) / 2;
+    // Unless it is stacked, the glyph is centred vertically over the painted h - 1 rows.
+    int gy = (h - glyph.height() - 1) / 2;
+    if (stacked) {
+      // The icon may return a smaller picture than asked for, or one with finer pixels, so the
+      // glyph is centred in its rows by the size it is drawn at.
+      const QSize shown = pm.size() / pm.devicePixelRatio();
+      gx = (w - shown.width()) / 2;
+      gy = stackTop + (asked.height() - shown.height()) / 2;
+    }
     QPainter gp(&face);
-    gp.drawPixmap(gx, (h - glyph.height() - 1) / 2, pm);
+    gp.drawPixmap(gx, gy, pm);
   }
 
   // The caption is drawn in the screen's real pixels; the skin is a bitmap and is stretched.
@@ -309,9 +352,13 @@
   if (!isEnabled() && FGrayDis) colour = QColor(0xC0, 0xC0, 0xC0);
   // In the alternative style the caption is raised by one pixel.
   QRect text(shift, shift - (FNata ? 1 : 0), w, h);
-  p.setFont(CaptionFont());
+  p.setFont(captionFont);
   p.setPen(colour);
-  if (FMargin < 0) {
+  if (stacked) {
+    // Under the glyph the caption is centred whatever the margin, in the rows its line needs.
+    const QRect under(text.x(), text.y() + stackTop + StackedRows(*this), w, captionLine);
+    p.drawText(under, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
+  } else if (FMargin < 0) {
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
   } else {
     // Uses the same offset as CaptionRoom. With GlyphRight the offset is kept free at the right
